The storage suite runs against both backends, but its checks on challenges, push ids, words and played letters stop short of what the storage interface promises. It does not check what becomes of these records when a part of a transaction, or the whole transaction, fails. It also leaves open the order of running challenges, word tallies and learned words, the limit on listed uploads, the exact end time at which challenges are purged, an unknown challenger, and whether one account's device cap touches another account. The suite should pin these promises down, so that the two databases cannot drift apart unnoticed.

The storage interface says that every writing call is a part of the surrounding `InTransaction`: it rolls back alone when it throws and commits with the outer transaction. The storage worker relies on this for group commit, where many requests share one transaction. The test just before `PlayedLettersAreKeptPerPlayerAndLanguageUntilForgotten` checks that rule with statistics, and I want the same check for challenges, push ids, word uploads, learned words and letters. If one of those calls handled its own transaction wrongly, a failed request could leave half its rows behind or take a neighbour's rows away.

The second gap is about order and limits. In the word test, the result called `other` holds two tallies, yet only their `accounts` are compared, and both are 1. An implementation that returned the two tallies in the opposite order would pass. The interface promises the order of first appearance, and a caller that matches tallies to what it sent probably depends on that.

The purge of ended challenges has a similar hole. The present check calls `DeleteChallengesEndedBefore(71)` on `c1`, whose end time is 70. A comparison with `<` deletes it, because 70 is less than 71, and a comparison with `<=` deletes it too. Calling the purge with 70 first separates the two: the interface says "before", so `c1` must still be found, and then the call with 71 must remove it.

For the transaction rule I add one test that writes all these kinds of record together, instead of repeating a small rollback block in each existing test. The interesting failures come from several writes sharing one savepoint, and a single failing part that both creates new rows and changes older ones shows them best. It also keeps the existing tests focused on what each record means outside a transaction.

In that test a local lambda, `writeAll`, stores a challenge, a push device, an upload and a letter under one id. The outer transaction calls it with "kept" and letter 4. An inner part then calls it with "undone" and letter 9, withdraws the kept challenge, records an acceptance by its player, deletes its push id, removes the learned word "lion" and forgets the letters, before it throws. Undoing that part therefore means restoring old state as well as dropping new rows.

After the failed part, the test makes four calls that must be refused: a challenge id already taken, an unknown challenge, and a push device and a letter for an unknown user. Each must give its documented error code and leave the transaction usable. "lynx" was learned only inside the undone part, so `LearnWord` must answer true for it again. If its row had survived, the answer would be false, since the word would count as already learned.

A second top-level transaction writes everything under "lost" and then throws. Only after that does the test reopen the database, so the final checks read what was committed and not what one connection remembers. The letters must be exactly language 0 with letter 4. If the part's rollback had failed, the set would be empty, because `ForgetLetters` runs after the 9 is recorded within that part. In that case the comparison fails, which is what I want.

Both the new test and the extended challenge test need running challenges that differ only in id, host, players and times. I add a small helper, `OpenChallenge`, for that, because spelling out eleven fields in several places would hide the values that matter. It derives the start time from the creation time, as no check here depends on the start. The record built by hand in the existing challenge test stays as it is, since copying and altering it already reads well there.

For the order of running challenges I store `b2`, created at 20, and `a1`, created at 30, next to `c3`, created at 10. The expected list is `c3`, `b2`, `a1`. Sorting by id would give `a1`, `b2`, `c3`, and sorting by end time would give the same reversed list, since the end times are 70, 60 and 50. I insert them in the order of their creation times on purpose: the interface says only "oldest first", so the test does not have to decide between insertion order and the stored time.

The same place can cover the other way a challenge ends. The interface says the purge forgets any state but "RUNNING", and the existing lines there purge `c1` while keeping the running `c3`. I withdraw `b2` and purge again with 71. `b2` ended at 60 and must go, while `a1` ended at 50 but is still running and must stay. A purge that looked only for "EXPIRED" would keep `b2` and fail here.

The challenger needs a case of his own. The interface promises `kNotFound` when either the challenger or a player has no account, while the existing lines end with a check that nothing of `c2` was kept. I reuse the `ghost` record with its players set back to those of `c` and only its `challengerId` unknown. That way the error can come from nothing but the challenger, and the repeated lookup shows that the refusal stored nothing.

For learned words, the interface lists them by language, category, letter and key. After the removal of "lion", one word is left in the Arabic list. I learn "Lily" as a plant, then "Mouse", then "Mole", both as animals under the letter M. The expected order is "Mole", "Mouse", "Lily" and then the Arabic word, which differs from the order in which they were learned. I keep the keys to plain lowercase ASCII, so that a difference in collation between the two databases cannot decide the result.

Two small checks complete the existing cases. `ListWordUploads(2)` must return the first two uploads already held in `all`, which pins both the limit and the end of the list it keeps; so far the lines around it only ask for 100. In the push test, the cap leaves "tok-5" and "tok-4" for account `a`, and account `b` must still have its one device. A cap applied across all accounts could otherwise have dropped it.

All expectations come from the interface's own promises, and each case runs on SQLite and, where a server is configured, on PostgreSQL. No existing check is weakened: the purge with 71 and its two lookups remain after the new one with 70. The cases use no clock or sleep, because every time in them is passed in as a value, so they should not become flaky. If one of them does fail on a backend, the fault most likely lies in that backend and not in the test.

@@ -513,6 +513,75 @@
     store().SaveStats(a, Numbered(3));
   });
   EXPECT_EQ(store().LoadStats(a), Numbered(3));
+}
+
+// An open challenge from the host to the invited players.
+ChallengeRecord OpenChallenge(const std::string& id, const std::string& hostId,
+                              const std::vector<std::string>& invitedIds, int64_t createdAtMs,
+                              int64_t endAtMs) {
+  ChallengeRecord c{id,          "RT_Challenge",   hostId,  "Arabic",  6, 6,
+                    createdAtMs, createdAtMs + 10, endAtMs, "RUNNING", {}};
+  for (const std::string& invited : invitedIds)
+    c.players.push_back({invited, "INVITED"});
+  return c;
+}
+
+// The other records are parts of a transaction like accounts and statistics:
+// a failed part gives back what it changed, a refused call leaves the rest
+// usable, and a failed transaction keeps nothing.
+TEST_P(StorageSuite, ChallengesPushIdsWordsAndLettersGoWithTheirPartOrTransaction) {
+  const std::string a = store().CreateAccount("A", false).userId;
+  const std::string b = store().CreateAccount("B", false).userId;
+  const LearnedWord lion{0, "Animal", "L", "lion", "Lion", 5};
+  const LearnedWord lynx{0, "Animal", "L", "lynx", "Lynx", 6};
+  auto writeAll = [&](const std::string& id, int letter) {
+    store().CreateChallenge(OpenChallenge(id, a, {b}, 10, 70));
+    store().SavePushDevice({a, "device-" + id, "push-" + id, "FCM", 1}, 3);
+    store().AddWordUploads({WordUpload{0, "Animal", "L", id, id, 1, 0, a, 1}});
+    store().RecordLetter(a, 0, letter);
+  };
+  store().InTransaction([&] {
+    writeAll("kept", 4);
+    EXPECT_TRUE(store().LearnWord(lion));
+    EXPECT_THROW(store().InTransaction([&] {
+      writeAll("undone", 9);
+      EXPECT_TRUE(store().LearnWord(lynx));
+      EXPECT_TRUE(store().RemoveLearnedWord(0, "Animal", "L", "lion"));
+      store().SetChallengePlayerState("kept", b, "ACCEPTED");
+      store().SetChallengeState("kept", "WITHDRAWN");
+      store().DeletePushId("push-kept");
+      store().ForgetLetters(a);
+      throw std::runtime_error("the request failed after writing");
+    }),
+                 std::runtime_error);
+    EXPECT_STORAGE_ERROR(store().CreateChallenge(OpenChallenge("kept", a, {b}, 10, 70)),
+                         Code::kConflict);
+    EXPECT_STORAGE_ERROR(store().SetChallengeState("nope", "EXPIRED"), Code::kNotFound);
+    EXPECT_STORAGE_ERROR(store().SavePushDevice({"nobody", "x", "push-x", "FCM", 2}, 3),
+                         Code::kNotFound);
+    EXPECT_STORAGE_ERROR(store().RecordLetter("nobody", 0, 1), Code::kNotFound);
+    EXPECT_TRUE(store().LearnWord(lynx)) << "learning it was undone";
+  });
+  EXPECT_THROW(store().InTransaction([&] {
+    writeAll("lost", 17);
+    throw std::runtime_error("the whole transaction failed");
+  }),
+               std::runtime_error);
+
+  Reopen();
+  EXPECT_EQ(store().FindChallenge("kept"), OpenChallenge("kept", a, {b}, 10, 70));
+  for (const char* id : {"undone", "lost"})
+    EXPECT_FALSE(store().FindChallenge(id).has_value()) << id;
+  EXPECT_EQ(store().PushDevicesOf(a),
+            (std::vector<PushDevice>{{a, "device-kept", "push-kept", "FCM", 1}}));
+  const auto uploads = store().ListWordUploads(100);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].word, "kept");
+  EXPECT_EQ(store().LoadPlayedLetters(a), (std::map<int, std::set<int>>{{0, {4}}}));
+  const auto learned = store().ListLearnedWords();
+  ASSERT_EQ(learned.size(), 2u);
+  EXPECT_EQ(learned[0].word, "Lion");
+  EXPECT_EQ(learned[1].word, "Lynx");
 }
 
 TEST_P(StorageSuite, PlayedLettersAreKeptPerPlayerAndLanguageUntilForgotten) {
@@ -560,6 +629,11 @@
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0].accounts, 1);
   EXPECT_EQ(other[1].accounts, 1);
+  // Tallies come in the order their words first appeared in the batch.
+  EXPECT_EQ(other[0].language, 1);
+  EXPECT_EQ(other[1].language, 0);
+  // A limit keeps the oldest uploads.
+  EXPECT_EQ(store().ListWordUploads(2), (std::vector<WordUpload>{all[0], all[1]}));
   EXPECT_EQ(store().ListWordUploads(100)[4].word, "أسد");
   // An unknown account stores nothing of the batch.
   EXPECT_STORAGE_ERROR(store().AddWordUploads({upload("0123456789abcdef0123", "Lion", 1, 0)}),
@@ -582,6 +656,14 @@
   EXPECT_FALSE(store().RemoveLearnedWord(0, "Animal", "L", "lion"));
   EXPECT_FALSE(store().LearnWord(lion)) << "an operator's removal holds";
   ASSERT_EQ(store().ListLearnedWords().size(), 1u);
+  // Listed by language, category, letter and key, not as they were learned.
+  EXPECT_TRUE(store().LearnWord({0, "Plant", "L", "lily", "Lily", 7}));
+  EXPECT_TRUE(store().LearnWord({0, "Animal", "M", "mouse", "Mouse", 8}));
+  EXPECT_TRUE(store().LearnWord({0, "Animal", "M", "mole", "Mole", 9}));
+  std::vector<std::string> words;
+  for (const LearnedWord& w : store().ListLearnedWords())
+    words.push_back(w.word);
+  EXPECT_EQ(words, (std::vector<std::string>{"Mole", "Mouse", "Lily", "أسد"}));
 }
 
 TEST_P(StorageSuite, MigrateIsIdempotentAndDataOutlivesARestart) {
@@ -629,6 +711,11 @@
   ghost.players.push_back({"no-such-user", "INVITED"});
   EXPECT_STORAGE_ERROR(store().CreateChallenge(ghost), Code::kNotFound);
   EXPECT_FALSE(store().FindChallenge("c2").has_value());  // nothing of it was kept
+  // The challenger needs an account as much as the players do.
+  ghost.players = c.players;
+  ghost.challengerId = "no-such-user";
+  EXPECT_STORAGE_ERROR(store().CreateChallenge(ghost), Code::kNotFound);
+  EXPECT_FALSE(store().FindChallenge("c2").has_value());
 
   store().SetChallengePlayerState("c1", one.userId, "ACCEPTED");
   EXPECT_STORAGE_ERROR(store().SetChallengePlayerState("c1", host.userId, "ACCEPTED"),
@@ -648,9 +735,25 @@
   running.challengeId = "c3";
   running.state = "RUNNING";
   again.CreateChallenge(running);
+  again.DeleteChallengesEndedBefore(70);  // c1 ends at 70, which is not before it
+  EXPECT_TRUE(again.FindChallenge("c1").has_value());
   again.DeleteChallengesEndedBefore(71);
   EXPECT_FALSE(again.FindChallenge("c1").has_value());
   EXPECT_TRUE(again.FindChallenge("c3").has_value());
+
+  // Listed oldest first, whatever their ids and end times say: c3 was
+  // created at 10 and ends at 70.
+  again.CreateChallenge(OpenChallenge("b2", host.userId, {one.userId}, 20, 60));
+  again.CreateChallenge(OpenChallenge("a1", host.userId, {two.userId}, 30, 50));
+  std::vector<std::string> ids;
+  for (const ChallengeRecord& r : again.ChallengesInState("RUNNING"))
+    ids.push_back(r.challengeId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c3", "b2", "a1"}));
+  // A withdrawn challenge is purged like an expired one.
+  again.SetChallengeState("b2", "WITHDRAWN");
+  again.DeleteChallengesEndedBefore(71);
+  EXPECT_FALSE(again.FindChallenge("b2").has_value());
+  EXPECT_TRUE(again.FindChallenge("a1").has_value());
 }
 
 TEST_P(StorageSuite, PushIdsArePerDeviceMoveBetweenAccountsAndAreCapped) {
@@ -673,6 +776,8 @@
   for (auto& d : store().PushDevicesOf(a.userId))
     ids.push_back(d.pushId);
   EXPECT_EQ(ids, (std::vector<std::string>{"tok-5", "tok-4"}));
+  // One account's cap costs another account nothing.
+  EXPECT_EQ(store().PushDevicesOf(b.userId).size(), 1u);
   store().DeletePushId("tok-5");
   EXPECT_EQ(store().PushDevicesOf(a.userId).size(), 1u);
   EXPECT_STORAGE_ERROR(store().SavePushDevice({"nobody", "x", "tok-9", "FCM", 7}, 3),
